The core-services thread cases cover store failures that a late listener hears, but no case covers a major alarm raised before anyone listens. Nor does any case cover services that start with no alarm or history point and get one while they run. The program relies on both: its window connects after start-up, and users add alarms and history points to a running project.

Please cover a major alarm that a later listener still hears, in order and once; an alarm added to idle services; and a history point selected while the recorder is idle. Keep the existing checks.

The slots of TestCoreFuncThread name two subjects: alarms that run in their thread and reach the GUI, and store failures that reach listeners who connect late. The comment at the top of the tests promises the same. Two other things matter as soon as the services live in a thread of their own, and neither has a case: what happens to a major alarm that nobody heard, and what wakes services that started with nothing to do.

The first gap concerns siMajorAlarm. CCoreFunc keeps major alarms announced while nothing listens, up to MAX_UNHEARD_MAJORS of the latest, and its comment on AnnounceMajorAlarms says the kept names come before the new ones. If that broke, an alarm raised between start-up and the window's connect would never be announced to the user. The late-listener case has rows for the alarm database and the history database only, so it would not notice.

The second gap concerns sleeping. slAlarmDataProcTimer returns false when it finds nothing to evaluate or write, and both stores offer a hook that tells whoever sleeps that an alarm or a history point has been added. In the failure case, AddHisDataCfg runs before objThread.start(), so the recorder has its point from the outset. With that order, a missing wake-up for history cannot show.

For the unheard major alarm I write a separate case with two alarms, Overflow on DEC_POINT and Overrun on LIMIT_POINT, both with threshold 10. Both points start at 3, so neither alarm holds when the services come up. I then set DEC_POINT to 12 and wait until the alarm table holds Overflow. The row in the file tells me that the pass has dealt with the alarm while nothing was connected to siMajorAlarm.

Only then do I connect, and straight afterwards I set LIMIT_POINT to 12. The expected list is Overflow followed by Overrun. A service that dropped unheard alarms would give Overrun alone, and one that put the new name first would give the reverse order. Both mistakes fail the comparison, because it is on the whole list and not on its size.

I could instead expect Overflow right after the connect, before any second alarm. The comment on siAlarmStoreFailed promises that moment explicitly for failures, while the one on AnnounceMajorAlarms promises only the order. Raising the second alarm and checking the order holds whether the kept names are sent at the connect or together with the next announcement, so the case pins what is promised and nothing more. A further half second of waiting then checks that neither name comes twice.

There is a small window in that case. The row may reach the file a moment before the announcement is made, so the connect may fall between the two. The result is the same, because the listener then hears Overflow directly and Overrun after it. The case can therefore miss the kept path on a rare run, but it cannot fail falsely for that reason.

For idle services, the alarm case starts the thread on a project without alarms but with DEC_POINT already at 12. It connects, waits 1500 ms, checks that nothing has been announced, and adds Overflow with OUT_POINT as its output. Since the value is over the threshold beforehand, no later change of value can be what starts the evaluation. The announcement, the output value 1 and the stored row must all follow from adding the alarm.

AddAlarm in the fixture first calls AddAlarmCfg and then SetAlarmCfg, so a pass could see the bare alarm for an instant. A bare alarm has no valid condition, so it probably raises nothing, and the following pass finds the finished one. The five-second limit, the same one used for bStarted, leaves ample room for that extra pass.

For history I prefer a third row in the existing failure case over a new function. That case already has the blocked db_file, the one-second HisDataSaveIntvl and the check that a failure is told once. A failed store is also an easy sign that the recorder has tried to write, and it needs no knowledge of the history tables. A new column, addedLate, is false for the two present rows and true for the row named "history point added while idle".

With addedLate false, the order is as it is today: AddHisDataCfg runs, the thread starts, and the wait before connecting follows. With addedLate true, the thread starts with no point selected, 1500 ms pass, and AddHisDataCfg runs then. After that the row joins the common path, waits another 1500 ms because history is true, connects, and expects one siHisStoreFailed whose path lies under db_file. If the recorder slept through the selection, the list would stay empty and the wait for one entry would run out.

The 1500 ms get a name, IDLE_WAIT_MS, because two cases depend on the same idea. The history interval in the failure case is 1 second, so the wait passes its first tick. For the alarm pass I am relying on its tick being shorter than that, which is probably so. If it were longer, the case would still pass, but it would prove less about waking.

Three cases now need a usable data folder, so the mkpath call and the DataPath setting move into one helper, UseDataFolder, which returns whether db_file could be made. The first case keeps its QVERIFY on that result, so a temporary folder that cannot be written still stops it there. The only difference is that DataPath is set before the folder is made, and the thread does not exist at that point. The failure case keeps its own set-up, since it wants db_file to be a plain file.

A second helper, StoredAlarms, reads the names from the alarm table sorted by name. Overflow sorts before Overrun, so one expected list serves both the announcements and the rows. Each new case ends as the failure case does, with quit, a bounded wait and ForgetConnections, so the next run opens its own connections. The sound sink is also cleared, so it does not carry over to the cases that follow.

The remaining cost is time. The idle alarm case adds about a second and a half of fixed waiting, the unheard case half a second, and the new history row a little over four seconds. I accept that, because sleeping and waking in a real thread can only be observed by letting the thread sleep. The comment at the top also gains the two new subjects, so that it still says what these tests are for.

@@ -3,7 +3,8 @@
 // announcements arrive queued in the GUI thread, requests go in queued, and
 // the thread ends promptly. A data folder where the databases cannot be made
 // is told to a listener that connects after start-up, as the program's
-// window does.
+// window does; so is a major alarm raised before anyone listens. Services
+// that start with nothing to evaluate or record take up what is added later.
 
 #include "alarmfixture.h"
 
@@ -28,6 +29,22 @@
     QSqlDatabase::removeDatabase(QStringLiteral("HIS_DATA_DB"));
 }
 
+// Time for services without work to pass their first ticks and go idle.
+constexpr int IDLE_WAIT_MS = 1500;
+
+// Makes the folder the data folder, with room for the databases in it.
+bool UseDataFolder(const QTemporaryDir &objDir)
+{
+    g_stSysPara.DataPath.Set(objDir.path());
+    return QDir().mkpath(objDir.path() + QStringLiteral("/db_file"));
+}
+
+// The names in the alarm table, sorted.
+QStringList StoredAlarms()
+{
+    return SqliteRows(QStringLiteral("select name from alarm_data order by name"));
+}
+
 } // namespace
 
 class TestCoreFuncThread : public QObject
@@ -36,6 +53,8 @@
 
 private slots:
     void alarmsRunInTheirThreadAndReachTheGui();
+    void majorAlarmsRaisedUnheardReachALaterListener();
+    void alarmsAddedToIdleServicesAreEvaluated();
     void storeFailuresReachListenersThatConnectLate_data();
     void storeFailuresReachListenersThatConnectLate();
 };
@@ -43,8 +62,7 @@
 void TestCoreFuncThread::alarmsRunInTheirThreadAndReachTheGui()
 {
     QTemporaryDir objDir;
-    QVERIFY(QDir().mkpath(objDir.path() + QStringLiteral("/db_file")));
-    g_stSysPara.DataPath.Set(objDir.path());
+    QVERIFY(UseDataFolder(objDir));
     g_stSysPara.Language = 1;
     SetAlarmSoundSink([](int) {});
     const quint32 nDevice = BuildAlarmProject();
@@ -88,16 +106,84 @@
     ForgetConnections();
 }
 
+void TestCoreFuncThread::majorAlarmsRaisedUnheardReachALaterListener()
+{
+    QTemporaryDir objDir;
+    QVERIFY(UseDataFolder(objDir));
+    SetAlarmSoundSink([](int) {});
+    const quint32 nDevice = BuildAlarmProject();
+    SetValue(nDevice, DEC_POINT, QStringLiteral("3"));
+    SetValue(nDevice, LIMIT_POINT, QStringLiteral("3"));
+    AddAlarm(QStringLiteral("Overflow"), Condition(nDevice, DEC_POINT, 0, QStringLiteral("10")), 0, true);
+    AddAlarm(QStringLiteral("Overrun"), Condition(nDevice, LIMIT_POINT, 0, QStringLiteral("10")), 0, true);
+
+    CCoreFuncThread objThread;
+    objThread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(objThread.bStarted, 5000);
+    SetValue(nDevice, DEC_POINT, QStringLiteral("12"));
+    QTRY_COMPARE_WITH_TIMEOUT(StoredAlarms(), QStringList{QStringLiteral("Overflow")}, 5000);
+
+    // The first alarm was raised with nobody listening; it comes before the next.
+    QStringList lstMajor;
+    connect(CCoreFunc::GetInstance(), &CCoreFunc::siMajorAlarm, this,
+            [&](const QString &strInfo) { lstMajor << strInfo; });
+    SetValue(nDevice, LIMIT_POINT, QStringLiteral("12"));
+    const QStringList lstBoth = {QStringLiteral("Overflow"), QStringLiteral("Overrun")};
+    QTRY_COMPARE_WITH_TIMEOUT(lstMajor, lstBoth, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(StoredAlarms(), lstBoth, 5000);
+    // Each of them once.
+    QTest::qWait(500);
+    QCOMPARE(lstMajor, lstBoth);
+
+    objThread.quit();
+    QVERIFY(objThread.wait(1000));
+    SetAlarmSoundSink({});
+    ForgetConnections();
+}
+
+void TestCoreFuncThread::alarmsAddedToIdleServicesAreEvaluated()
+{
+    QTemporaryDir objDir;
+    QVERIFY(UseDataFolder(objDir));
+    SetAlarmSoundSink([](int) {});
+    const quint32 nDevice = BuildAlarmProject();
+    // Over the threshold from the start: only adding the alarm can raise it.
+    SetValue(nDevice, DEC_POINT, QStringLiteral("12"));
+
+    CCoreFuncThread objThread;
+    objThread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(objThread.bStarted, 5000);
+    QStringList lstMajor;
+    connect(CCoreFunc::GetInstance(), &CCoreFunc::siMajorAlarm, this,
+            [&](const QString &strInfo) { lstMajor << strInfo; });
+    QTest::qWait(IDLE_WAIT_MS);
+    QVERIFY(lstMajor.isEmpty());
+
+    AddAlarm(QStringLiteral("Overflow"), Condition(nDevice, DEC_POINT, 0, QStringLiteral("10")), 0, true, 0, 0,
+             {{nDevice, OUT_POINT}});
+    QTRY_COMPARE_WITH_TIMEOUT(lstMajor, QStringList{QStringLiteral("Overflow")}, 5000);
+    QCOMPARE(Value(nDevice, OUT_POINT), QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(StoredAlarms(), QStringList{QStringLiteral("Overflow")}, 5000);
+
+    objThread.quit();
+    QVERIFY(objThread.wait(1000));
+    SetAlarmSoundSink({});
+    ForgetConnections();
+}
+
 void TestCoreFuncThread::storeFailuresReachListenersThatConnectLate_data()
 {
     QTest::addColumn<bool>("history");
-    QTest::newRow("alarm database") << false;
-    QTest::newRow("history database") << true;
+    QTest::addColumn<bool>("addedLate");
+    QTest::newRow("alarm database") << false << false;
+    QTest::newRow("history database") << true << false;
+    QTest::newRow("history point added while idle") << true << true;
 }
 
 void TestCoreFuncThread::storeFailuresReachListenersThatConnectLate()
 {
     QFETCH(bool, history);
+    QFETCH(bool, addedLate);
     // db_file is a plain file: no database can be made under it.
     QTemporaryDir objDir;
     QFile objBlock(objDir.path() + QStringLiteral("/db_file"));
@@ -107,11 +193,17 @@
     g_stSysPara.HisDataSaveIntvl = 1;
     SetAlarmSoundSink([](int) {});
     const quint32 nDevice = BuildAlarmProject();
-    AddHisDataCfg(nDevice, DEC_POINT);
-
-    CCoreFuncThread objThread;
-    objThread.start();
-    QTRY_VERIFY_WITH_TIMEOUT(objThread.bStarted, 5000);
+    if (!addedLate)
+        AddHisDataCfg(nDevice, DEC_POINT);
+
+    CCoreFuncThread objThread;
+    objThread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(objThread.bStarted, 5000);
+    if (addedLate) {
+        // Nothing to record yet: the recorder goes idle before the point comes.
+        QTest::qWait(IDLE_WAIT_MS);
+        AddHisDataCfg(nDevice, DEC_POINT);
+    }
     // Connected as the window connects: after start-up announced the alarm
     // failure, and (at the first history tick, a second on) the history one.
     QTest::qWait(history ? 1500 : 100);
